Working out which texels a change can reach runs on the worker thread alone, whatever `Threads` says. It tests every texel of a reachable surface against every changed light sphere and light/occluder pair kept for that surface, and it notices a stop only between surfaces. In a room with large light maps, this step can hold up an update before any texel is baked. It should share the configured threads, skip rows that the changes cannot reach, and react to a stop within a large surface. The baked light maps must stay the same.

A bake has two halves. First, `MarkTexels` decides for each surface which texels the changes may have altered, and then the rows holding such texels are baked. The second half is shared through `RunOnThreads`, with up to `s.threads - 1` helpers. The first half is a plain loop over the surfaces on the worker thread, so `Threads` has no effect on it.

The marking half is not always cheap. For a surface that passes the surface-level checks, each texel is compared with each kept sphere until one hits, and after that with each kept pair of light and changed occluder box. A texel that nothing reaches pays for the whole list. A map of 256 by 256 texels has 65536 of them, so moving one occluder in a room with many lights can mean a long serial pass before `pending` is even set.

The loop also asks `stop.stop_requested()` only once per surface. When the program closes during the marking of a large map, the destructor joins a worker that first finishes that map. The row baking already asks before each row, so marking is the coarser of the two.

I want to split `MarkTexels` at the point where its work changes character. The part that looks at a surface as a whole is small: it checks whether the map is baked whole, returns early for unlit maps, and collects the spheres and pairs that can matter. That part can stay serial and becomes `PrepareMarks`. The texel loop becomes `MarkRows`, which handles a range of rows and can run on any thread.

The unit of sharing needs some thought. Baking one row casts shadow rays, while testing one row is mostly arithmetic, so handing out single rows for marking would spend relatively more on claiming work and waking helpers. I use bands of 16 rows, named `MarkBandRows`. The number is a judgement and not a measurement. It gives a 32-row map two bands and a 256-row map sixteen, which is enough to spread and still small enough for a stop to be noticed soon.

Both halves then need the same claiming loop: an atomic index, a stop check, and a helper count limited by `threads - 1` and by half the number of entries. I move that loop into one template, `ShareOut`, because two copies could drift apart. Its entries are pairs of a `MapWork` index and a row. For baking, the row is the one to bake, and for marking it is the first row of a band. The helper limit for baking stays as it is, so 5 rows with `Threads` at 8 still give 2 helpers.

Threads alone would only divide the wasted tests, so I also narrow the candidates per row. The texel centres of a row lie on the line from `line.start` to `line.end`, and a `BoundingBox` around these two points therefore contains them. A sphere farther from that box than its radius plus `Margin` cannot reach any texel of the row. The same holds for a pair whose light is farther away than its radius, because the texel loop already skips a texel beyond the light's radius. When neither list keeps anything, the row is skipped.

Take a horizontal surface of 8 m by 8 m with a 32 by 32 map, so that row centres lie 0.125 m, 0.375 m and so on from one edge. A light of radius 1 in the surface's plane, on that edge, is deleted, which leaves one changed sphere and no changed occluder. Today all 1024 texels are tested against the sphere. With the row boxes, only the centres at 0.125, 0.375, 0.625 and 0.875 lie within 1.01 m, so 4 rows or 128 texels are tested. The remaining 28 rows cost one box distance each. The texels marked are those within 1.01 m of the light in both cases.

For a 256 by 256 map with `Threads` at 8, the present code marks everything on one thread. The new code makes 16 bands, and the helper count is the smaller of 7 and 8, so 7 helpers work beside the worker. With `Threads` at 1 the helper count is 0 and the worker marks alone, but it still gains from the row boxes and from the stop check between bands.

Concurrent marking must not share data that is written. A single `work.count` incremented from several threads would be a race, so I replace it during marking with `rowCounts`, one entry per row. A band writes only the `dirty` bytes and the counters of its own rows. After all bands are done, the worker adds the row counts into `count` serially. The spheres and pairs in `MapWork` are only read at that stage, and they point into the job, which lives through the whole bake.

The row counts pay for themselves afterwards. At present, finding the rows to bake searches the `dirty` bytes again, and each finished row counts its bytes a second time in order to lower `pending`. Both can read `rowCounts` instead. The total written to `pending` is still the number of dirty texels, and it is still set only after marking is complete, so `PendingTexels` stays 0 until then, as its description in the class promises.

Some surfaces never need a texel test. One that is baked whole gets every `dirty` byte set to 1 and every row count set to the map's width, and it contributes no bands. An unlit map, or a surface with neither spheres nor pairs, leaves `rowCounts` empty, and the bake drops it at once. A surface that was tested but has no hit stays in `works` with a count of 0. It gets no pixel buffer, offers no rows and must be left out when the maps are collected, because a `FinishedMap` without runs would be a new kind of result for `TakeFinished`.

A stop during marking leaves some bands untested, so the marks are then incomplete. The bake therefore checks the token again straight after the marking and returns nothing, in line with the rule that a partial result is never returned. This return happens before `pending` is set, so nothing has to be reset there. The cost of the new order is memory: the `dirty` buffers of all tested surfaces exist together, at one byte per texel, which is modest beside the three bytes per texel of the pixel buffers.

The check that matters most is that an update after an edit gives the same map bytes as a full bake of the edited room, with `Threads` at 1 and at a higher value. Map heights that are not a multiple of 16, such as 1, 17 and 33, should be among the cases, since the last band is cut to the map's height. A light that reaches only the last row is worth pinning down too. An edit whose marks come out empty should still yield no finished map for that surface.

@@ -3,8 +3,9 @@
  * edits. Each request copies the static lights, surfaces and occluder triangles (grouped by entity
  * and surface) into an immutable Snapshot. Diff against the previous copy yields Changes: light
  * spheres, occluder boxes, whole surfaces, or everything. One worker thread takes the newest Job.
- * MarkTexels picks the texels those changes can reach, and their rows are baked across threads
- * through a cached CpuOcclusion. The results are packed into runs as FinishedMap, which the GUI
+ * PrepareMarks and MarkRows pick the texels those changes can reach, and their rows are baked
+ * through a cached CpuOcclusion; marking and baking are both shared across threads.
+ * The results are packed into runs as FinishedMap, which the GUI
  * thread applies. A generation count bumped by Adopt discards bakes started before it.
  */
 #include "surfaces/live_lighting.h"
@@ -29,6 +30,10 @@
 // Slack on every "cannot reach" decision, far above float rounding at room scale, so
 // a texel left alone is one no change can touch.
 constexpr float Margin = 0.01f;
+
+// Rows of a map whose texels one thread tests in one go. Testing a row is far cheaper than baking
+// it, so rows are handed out for it in bands.
+constexpr int MarkBandRows = 16;
 
 // Compares bit patterns, so 0.0 and -0.0 count as different and identical NaNs count as equal; any
 // bit that differs counts as a change.
@@ -189,7 +194,7 @@
 }
 
 // A sphere with a non-finite centre or infinite radius bounds nothing, so every map is rebaked. A
-// radius of zero or less adds nothing, as such a light lights no texel (MarkTexels skips it too).
+// radius of zero or less adds nothing, as such a light lights no texel (PrepareMarks skips it too).
 void AddSphere(Changes& changes, const Snapshot::Light& light) {
   if (!std::isfinite(light.position.x) || !std::isfinite(light.position.y) || !std::isfinite(light.position.z) ||
       std::isinf(light.radius)) {
@@ -304,52 +309,81 @@
 
 // One surface's part of a bake.
 struct MapWork {
+  // A light that reaches the surface and a changed occluder box its shadow rays may meet.
+  struct Pair {
+    const Snapshot::Light* light;
+    const BoundingBox* box;
+  };
+
   // dirty holds 1 per texel to rebake; pixels holds 3 bytes per texel, written only for dirty
-  // ones; count is the number of dirty texels.
-  const Snapshot::Surface* surface;
-  std::vector<std::uint8_t> dirty;  // per texel
+  // ones; rowCounts holds the number of dirty texels in each row, and count is their sum. dirty
+  // and rowCounts stay empty for a surface that no change can reach.
+  const Snapshot::Surface* surface = nullptr;
+  std::vector<const Changes::Sphere*> spheres;  // those that can reach the surface
+  std::vector<Pair> pairs;
+  std::vector<std::uint8_t> dirty;     // per texel
+  std::vector<std::size_t> rowCounts;  // per row
   std::vector<std::uint8_t> pixels;
   std::size_t count = 0;
 };
 
-// Marks the texels of the map whose bake the changes may have altered.
-void MarkTexels(const Snapshot& s, const Changes& changes, float slope, MapWork& work) {
+// Marks the map whole, or gathers the changes that can reach the surface. True when MarkRows has
+// still to test its texels against them.
+bool PrepareMarks(const Snapshot& s, const Changes& changes, float slope, MapWork& work) {
   const auto& surface = *work.surface;
-  const int w = surface.width, h = surface.height;
-  const std::size_t texels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  const auto rows = static_cast<std::size_t>(surface.height);
+  const std::size_t texels = static_cast<std::size_t>(surface.width) * rows;
   // A surface listed in changes.surfaces, or a full rebake, marks every texel without any
   // geometric test.
   const bool whole = changes.everything ||
                      std::find(changes.surfaces.begin(), changes.surfaces.end(), surface.slot) != changes.surfaces.end();
   if (whole) {
     work.dirty.assign(texels, 1);
-    work.count = texels;
-    return;
-  }
-  work.dirty.assign(texels, 0);
+    work.rowCounts.assign(rows, static_cast<std::size_t>(surface.width));
+    return false;
+  }
   // Unlit maps are white whatever lights and occluders do.
-  if (!s.compute) return;
-  std::vector<const Changes::Sphere*> spheres;
+  if (!s.compute) return false;
   // Only spheres that can reach the surface's box are kept for the per-texel test.
   for (const auto& sphere : changes.spheres)
-    if (surface.bounds.DistanceTo(sphere.centre) <= sphere.radius + Margin) spheres.push_back(&sphere);
-  struct Pair {
-    const Snapshot::Light* light;
-    const BoundingBox* box;
-  };
-  std::vector<Pair> pairs;
+    if (surface.bounds.DistanceTo(sphere.centre) <= sphere.radius + Margin) work.spheres.push_back(&sphere);
   // Pairs a light that reaches this surface with an occluder box close enough to its longest
   // shadow ray, widened by slope, to cast a shadow on the surface.
   for (const auto& light : s.lights) {
     if (!(light.radius > 0.0f) || surface.bounds.DistanceTo(light.position) > light.radius + Margin) continue;
     const float reach = LongestReach(light.radius, s.rule);
     for (const auto& box : changes.boxes)
-      if (box.DistanceTo(light.position) <= reach * (1.0f + slope) + Margin) pairs.push_back({&light, &box});
-  }
-  // Nothing can touch this surface, so its texel loop is skipped and it stays clean.
-  if (spheres.empty() && pairs.empty()) return;
-  for (int r = 0; r < h; ++r) {
-    const LightMapRow line = LightMapRowAt(surface.corners, h, r);
+      if (box.DistanceTo(light.position) <= reach * (1.0f + slope) + Margin) work.pairs.push_back({&light, &box});
+  }
+  // Nothing can touch this surface, so none of its texels is tested and it stays clean.
+  if (work.spheres.empty() && work.pairs.empty()) return false;
+  work.dirty.assign(texels, 0);
+  work.rowCounts.assign(rows, 0);
+  return true;
+}
+
+// Marks, in rows first .. last - 1, the texels whose bake the gathered changes may have altered.
+// It writes only the marks and counts of those rows, so threads on different bands never share
+// what they write.
+void MarkRows(const Snapshot& s, float slope, MapWork& work, int first, int last) {
+  const auto& surface = *work.surface;
+  const int w = surface.width;
+  std::vector<const Changes::Sphere*> spheres;
+  std::vector<MapWork::Pair> pairs;
+  for (int r = first; r < last; ++r) {
+    const LightMapRow line = LightMapRowAt(surface.corners, surface.height, r);
+    // The row's texels lie between the ends of its line, so a light or sphere that cannot reach
+    // the box around the two ends reaches none of them.
+    BoundingBox bounds;
+    bounds.Grow(line.start);
+    bounds.Grow(line.end);
+    spheres.clear();
+    for (const auto* sphere : work.spheres)
+      if (bounds.DistanceTo(sphere->centre) <= sphere->radius + Margin) spheres.push_back(sphere);
+    pairs.clear();
+    for (const auto& pair : work.pairs)
+      if (bounds.DistanceTo(pair.light->position) <= pair.light->radius + Margin) pairs.push_back(pair);
+    if (spheres.empty() && pairs.empty()) continue;
     for (int c = 0; c < w; ++c) {
       const TVector p = LightMapTexelAt(line, w, c);
       bool hit = std::any_of(spheres.begin(), spheres.end(), [&](const Changes::Sphere* sphere) {
@@ -375,7 +409,7 @@
       if (hit) {
         // Row-major index, the same layout BakeRow, Collect and FinishedMap runs use.
         work.dirty[static_cast<std::size_t>(r * w + c)] = 1;
-        ++work.count;
+        ++work.rowCounts[static_cast<std::size_t>(r)];
       }
     }
   }
@@ -452,6 +486,27 @@
   return map;
 }
 
+// The index of a MapWork and a row of its map.
+using WorkRow = std::pair<std::size_t, int>;
+
+// Calls each(index, row) for the entries, shared among the calling thread and its helpers, and
+// returns when all threads are done. After a stop the entries not yet claimed are left out.
+template <class Each>
+void ShareOut(const std::vector<WorkRow>& entries, int threads, const std::stop_token& stop, const Each& each) {
+  std::atomic<std::size_t> next{0};
+  const auto share = [&] {
+    // Each thread running share claims entries from `next` with fetch_add, so no entry is handed
+    // out twice.
+    for (std::size_t k; !stop.stop_requested() && (k = next.fetch_add(1)) < entries.size();)
+      each(entries[k].first, entries[k].second);
+  };
+  // At most threads - 1 helpers, and no more than half the entry count. Example: Threads=8 with 5
+  // entries gives min(7, 2) = 2 helpers.
+  const std::size_t helpers =
+      std::min<std::size_t>(static_cast<std::size_t>(std::max(threads - 1, 0)), entries.size() / 2);
+  RunOnThreads(static_cast<int>(helpers), share, share);
+}
+
 std::vector<FinishedMap> Bake(const LiveLighting::Job& job, SceneCache& cache, std::stop_token stop,
                               std::atomic<std::size_t>& pending) {
   const Snapshot& s = *job.snapshot;
@@ -460,51 +515,53 @@
   CpuOcclusion* occlusion = s.compute ? &cache.For(s) : nullptr;
   const float slope = occlusion ? occlusion->RaySlope() : 0.0f;
   std::vector<MapWork> works;
-  std::size_t total = 0;
+  std::vector<WorkRow> bands;  // the first row of each band whose texels are to be tested
   for (const auto& surface : s.surfaces) {
     // A stop drops the whole bake; a partial result is never returned.
     if (stop.stop_requested()) return {};
     if (surface.width <= 0 || surface.height <= 0) continue;
-    MapWork work{&surface, {}, {}, 0};
-    MarkTexels(s, job.changes, slope, work);
-    if (work.count == 0) continue;
-    work.pixels.assign(work.dirty.size() * 3, 0);
+    MapWork work;
+    work.surface = &surface;
+    const bool test = PrepareMarks(s, job.changes, slope, work);
+    // No change can reach this surface.
+    if (work.rowCounts.empty()) continue;
+    for (int r = 0; test && r < surface.height; r += MarkBandRows) bands.emplace_back(works.size(), r);
+    works.push_back(std::move(work));
+  }
+  ShareOut(bands, s.threads, stop, [&](std::size_t i, int first) {
+    MarkRows(s, slope, works[i], first, std::min(first + MarkBandRows, works[i].surface->height));
+  });
+  // A stop may have left bands untested, so the marks cannot be used.
+  if (stop.stop_requested()) return {};
+  // Rows with work, shared among the threads.
+  std::vector<WorkRow> rows;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < works.size(); ++i) {
+    auto& work = works[i];
+    for (int r = 0; r < work.surface->height; ++r) {
+      const std::size_t dirty = work.rowCounts[static_cast<std::size_t>(r)];
+      // Only rows holding at least one dirty texel are shared out.
+      if (dirty == 0) continue;
+      rows.emplace_back(i, r);
+      work.count += dirty;
+    }
+    if (work.count > 0) work.pixels.assign(work.dirty.size() * 3, 0);
     total += work.count;
-    works.push_back(std::move(work));
   }
   // PendingTexels reads this total and sees it fall as rows finish.
   pending = total;
-  // Rows with work, shared among the threads.
-  std::vector<std::pair<std::size_t, int>> rows;
-  for (std::size_t i = 0; i < works.size(); ++i) {
-    const int w = works[i].surface->width;
-    for (int r = 0; r < works[i].surface->height; ++r) {
-      const auto begin = works[i].dirty.begin() + static_cast<std::ptrdiff_t>(r) * w;
-      // Only rows holding at least one dirty texel are shared out.
-      if (std::find(begin, begin + w, 1) != begin + w) rows.emplace_back(i, r);
-    }
-  }
-  std::atomic<std::size_t> next{0};
-  const auto share = [&] {
-    // Each thread running share claims row indices from `next` with fetch_add, so every row is
-    // baked exactly once.
-    for (std::size_t k; !stop.stop_requested() && (k = next.fetch_add(1)) < rows.size();) {
-      auto& work = works[rows[k].first];
-      BakeRow(s, occlusion, work, rows[k].second);
-      const auto begin = work.dirty.begin() + static_cast<std::ptrdiff_t>(rows[k].second) * work.surface->width;
-      pending -= static_cast<std::size_t>(std::count(begin, begin + work.surface->width, 1));
-    }
-  };
-  // At most threads - 1 helpers, and no more than half the row count. Example: Threads=8 with 5
-  // rows gives min(7, 2) = 2 helpers.
-  const std::size_t helpers = std::min<std::size_t>(static_cast<std::size_t>(std::max(s.threads - 1, 0)), rows.size() / 2);
-  RunOnThreads(static_cast<int>(helpers), share, share);
+  ShareOut(rows, s.threads, stop, [&](std::size_t i, int r) {
+    BakeRow(s, occlusion, works[i], r);
+    pending -= works[i].rowCounts[static_cast<std::size_t>(r)];
+  });
   // Reset after the threads return, including when a stop cut the bake short.
   pending = 0;
   if (stop.stop_requested()) return {};
   std::vector<FinishedMap> maps;
   maps.reserve(works.size());
-  for (const auto& work : works) maps.push_back(Collect(work));
+  // A surface whose texels were tested without a hit has nothing to hand over.
+  for (const auto& work : works)
+    if (work.count > 0) maps.push_back(Collect(work));
   return maps;
 }
 
